The download tests confirm that files arrive under the data folder, but mostly not what is in them. In the material rows and the template test, a sozai4 picture stored in place of its sozai4_S twin, or a file saved with the wrong body, would still pass. The test that follows a local sub-level list checks only the order of requests and never that the archives end up unpacked in their own folders. These tests should also pin down the contents of the files they expect, so that a mix-up between variants or folders makes them fail.

The material rows name the files each request should leave behind, and the loop after the request asks only whether each path is a regular file. The template test ends the same way, with three `is_regular_file` checks. Existence is a weak statement here, because the mistakes that seem most likely in this code are mistakes of identity: the right number of files at the right paths, but with the bytes of a neighbour.

The kind 2 row shows this well. Folder `F` has a sozai4 archive and a sozai4_S archive, and both produce an `a.png`. The contents served for them are "A" for the large variant and "a" for the small one. If the two archives were unpacked into each other's folders, `/sozai4/F/a.png` would hold "a" and `/sozai4_S/F/a.png` would hold "A". Under the present loop both paths are regular files, so neither is reported, and the row fails only because `/sozai4/F/sub/b.png` is missing. With contents listed beside the paths, the first comparison gets "a" where it expects "A", and the row fails on that file as well.

I want one helper in the fixture that takes pairs of path and contents and checks both. It keeps the `is_regular_file` check and adds a comparison through `qbtest::ReadAll`. Keeping both matters, because `ReadAll` gives an empty string for a file it cannot read. A missing file is then reported as missing, and not only as an odd difference in contents. Each message carries the relative path, as the present loop does, so a failure still names its file.

An alternative is to keep the list of paths in `Row` and compare a few chosen files after the loop. That would separate the expected contents from the row that produces them, and the same paths would be written twice. Changing the type of the `files` member is smaller overall: only the kind 2 row lists any files, and an empty `{}` in the other rows works for the new type too. The type is the same vector of string pairs that `ZipBytes` already takes, so I give it a short alias inside the fixture.

The waiting update's `/earlier.png` deserves the same check. The loop deletes it after each row without looking at it, so the only evidence for it is the count of 1 file from `update.Run()`. The server answers that target with "E" in every row, whether the material request or the update's own run fetches it. Checking for "E" just before the removal shows that the picture is really on disk with the right body in both situations.

The sub-level list test needs more than a new assertion. It expects four requests, for `top/s2` and `top/s1` in both variants, but it prepares no archives for them, and the test server answers unknown targets with 404. Nothing is unpacked, so the test says nothing about where the contents go. I give each of the four targets its own archive. All of them hold an entry called `p.png`, and the contents differ by folder and variant. With identical entry names, only the destination folder keeps the files apart, so a swap between `s2` and `s1` shows up as wrong contents.

The expected request order in that test stays as it is, since the targets are the same ones and only their answers change from failure to success. After the order check I verify each folder's `p.png` and also that `image.zip` is gone from it. `MaterialDownload` promises that archives are unpacked next to themselves and deleted, and the kind 2 row already expects the same. The second half of the test, with the list cut off mid-tag, only concerns the entry still waiting and is not affected.

For the templates, the three final checks become pairs: "thumb" for `T1.png`, "<qx3/>" for `T1.qx3` and "two" for `T2.qx3`, which comes out of the archive. Today a thumbnail saved under the template's name and the reverse would pass, because both paths would exist. The check that `T2.zip` has been removed stays next to them. Every expected body is non-empty, so none of these comparisons can succeed merely because a file could not be read.

@@ -49,7 +49,17 @@
   }
   void TearDown() override { SetCatalogueBaseUrl(m_oldUrl); }
 
+  // Paths below the data folder, each with the contents expected there.
+  using Files = std::vector<std::pair<std::string, std::string>>;
+
   std::string Data(const std::string& relative) const { return GetDataFolder() + relative; }
+  // ReadAll gives "" for a file it cannot read, so existence is checked on its own.
+  void ExpectFiles(const Files& files) const {
+    for (const auto& [file, content] : files) {
+      EXPECT_TRUE(fs::is_regular_file(Data(file))) << file;
+      EXPECT_EQ(qbtest::ReadAll(Data(file)), content) << file;
+    }
+  }
   // The archive is always written to the same made.zip and then read back as bytes, so each answer
   // keeps its own contents even after a later call overwrites the file.
   std::string ZipBytes(const std::vector<std::pair<std::string, std::string>>& entries) {
@@ -98,7 +108,7 @@
     std::string value;
     Targets targets;    // the earlier entry is served in its place in the queue
     bool earlierKept;  // the request did not serve the queue: the earlier entry waits
-    std::vector<std::string> files;
+    Files files;
     std::vector<std::string> absent;
   };
   // For kind 1 the lists come first: list2, then images2 for S1 and S2. The queue is served after
@@ -119,7 +129,7 @@
       {"kind 2 with a folder: both archives unpacked and removed",
        MaterialKind::kGroupArchives, "F", "7",
        {"/earlier.png", "/sozai4/F/image.zip", "/sozai4_S/F/image.zip"}, false,
-       {"/sozai4/F/a.png", "/sozai4/F/sub/b.png", "/sozai4_S/F/a.png"},
+       {{"/sozai4/F/a.png", "A"}, {"/sozai4/F/sub/b.png", "B"}, {"/sozai4_S/F/a.png", "a"}},
        {"/sozai4/F/image.zip", "/sozai4_S/F/image.zip"}},
       {"kind 3: background pictures only, no small variants", MaterialKind::kBackImages, "", "B",
        {"/generic_group_infos/backimages?level=B", "/earlier.png", "/sozai/b/back.png",
@@ -150,10 +160,10 @@
     // The update's own requests are read here, so the next row's NewTargets sees only that row's
     // traffic.
     NewTargets();
+    // The picture is on disk whichever of the two fetched it.
+    ExpectFiles({{"/earlier.png", "E"}});
     fs::remove(Data("/earlier.png"));
-    for (const std::string& file : row.files) {
-      EXPECT_TRUE(fs::is_regular_file(Data(file))) << file;
-    }
+    ExpectFiles(row.files);
     for (const std::string& file : row.absent) {
       EXPECT_FALSE(fs::exists(Data(file))) << file;
     }
@@ -169,9 +179,24 @@
       "  <subLevelInfo>\n    <pno>2</pno>\n</subLevelInfo>\n"
       "  <subLevelInfo>\n    <pno>3</pno>\n    <folder>top/s1</folder>\n</subLevelInfo>\n"
       "</pictGroupSubLevelInfos>\n";
+  // Every archive holds an entry of the same name, so only its contents tell which archive was
+  // unpacked into a folder.
+  const Files archives = {
+      {"/sozai4/top/s2", "s2"},
+      {"/sozai4_S/top/s2", "s2 small"},
+      {"/sozai4/top/s1", "s1"},
+      {"/sozai4_S/top/s1", "s1 small"},
+  };
+  for (const auto& [folder, content] : archives) {
+    m_server.Answer(folder + "/image.zip", 200, ZipBytes({{"p.png", content}}));
+  }
   MaterialDownload(MaterialKind::kGroupArchives).EnqueueFolderArchives(m_queue, list);
   EXPECT_EQ(NewTargets(), (Targets{"/sozai4/top/s2/image.zip", "/sozai4_S/top/s2/image.zip",
                                    "/sozai4/top/s1/image.zip", "/sozai4_S/top/s1/image.zip"}));
+  for (const auto& [folder, content] : archives) {
+    ExpectFiles({{folder + "/p.png", content}});
+    EXPECT_FALSE(fs::exists(Data(folder + "/image.zip"))) << folder;
+  }
 
   // An unreadable list queues nothing and keeps what was waiting.
   ScopedDownloadJob earlier(m_queue, false);
@@ -230,9 +255,9 @@
     EXPECT_EQ(NewTargets(), row.targets);
     EXPECT_EQ(m_queue.Pending(), 0);
   }
-  EXPECT_TRUE(fs::is_regular_file(Data("/template/T1.png")));
-  EXPECT_TRUE(fs::is_regular_file(Data("/template/T1.qx3")));
-  EXPECT_TRUE(fs::is_regular_file(Data("/template/T2.qx3")));
+  ExpectFiles({{"/template/T1.png", "thumb"},
+               {"/template/T1.qx3", "<qx3/>"},
+               {"/template/T2.qx3", "two"}});
   EXPECT_FALSE(fs::exists(Data("/template/T2.zip")));
 }
 
